The temporary file tests all work in one shared folder, and their emptiness checks rely on nothing else being in it, so a leftover file or a second run at the same moment can fail them. The `TMPDIR` test also leaves that variable pointing at a missing path for whatever runs next in the process. Each test should have its own empty folder, leave nothing in it, and leave the temporary folder variables as it found them. Please also cover `TMP`, `TEMP` and `TEMPDIR`, and a `TMPDIR` that names a regular file. Existing test names stay.

`TestFolder` builds one path, the `tmp` folder under `PW5150_ROOT`, creates it if needed and returns it. Every call gives the same path, so all the tests in the suite work in the same place. The comment inside the function admits the consequence: the emptiness checks rely on no files being left in it. That is an assumption about everything else that touches the folder, and nothing in the function enforces it.

The assumption is weak in two ways. `create_directories` succeeds on a folder that already exists and does not clear it, so a file left by an aborted run or by another program is still there when the next test looks. Two processes that run these tests at once also share the folder. A temporary file that needs a name for a moment in one process could then be seen by an emptiness check in the other, and the failure would say nothing about the code under test.

The second problem is in `TempFolderFollowsTmpdir`. It sets `TMPDIR` to the test folder, later sets it to a path called `missing` inside that folder, checks that `TempFolder` throws, and ends. Nothing puts the variable back. From then on, any code in the same process that asks for the temporary folder gets an exception, because the environment still names a path that does not exist.

Two example values make this concrete. Suppose `PW5150_ROOT` is `/work` and `TMPDIR` is `/var/tmp` when the process starts. Today each test gets `/work/tmp`, and after the last test `TMPDIR` is `/work/tmp/missing`. With the new behaviour a test gets something like `/work/tmp/temp_file_test.a1B2c3`, a different folder each time, and `TMPDIR` is `/var/tmp` again once the test is over. If `TMPDIR` is unset at the start, it is unset again at the end.

Both problems concern what happens before and after a test body, so a GoogleTest fixture is the natural place to solve them. I name the class `TempFileTest`, the suite name already in use, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six existing tests have to switch to `TEST_F` together.

I keep `TestFolder` as the name of the accessor and make it a protected member of the fixture. The test bodies can then go on writing `TestFolder()` exactly as they do now, whether they copy the result into a local `folder`, pass it straight to `TempFile::Create`, or append `missing` to it. Only the macro on each existing test has to change, and no existing check has to be touched. Within one test the accessor returns the same path on every call.

For the folder itself I use `mkdtemp`, with a template under the same `tmp` parent. It picks an unused name and creates the folder in one call, so two processes cannot end up with the same one. The alternative is to keep the shared folder and empty it in `SetUp`, but that would delete files belonging to a run in progress and would still leave the two runs sharing a folder. A name derived from the test name would have the same collision between two runs of the same test. Staying under `PW5150_ROOT` also keeps the tests on the file system they are meant to use.

For the environment, `SetUp` records the four variables that the header of `TempFile` documents as naming the temporary folder: `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`. Each saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and should be restored differently. The value has to be copied into a string, since a pointer from `getenv` may not survive a later `setenv`. `TearDown` then calls `setenv` or `unsetenv` for each one.

I prefer this to a `setenv` at the end of the one test that needs it. A fatal assertion returns from the test body early, and an unexpected exception leaves it as well, so a restoring line at the bottom would be skipped precisely when something has gone wrong. `TearDown` runs in those cases too. It also runs after a fatal failure in `SetUp`, so it must cope with a folder that was never made. An empty `folder_` marks that case, and the function returns once the variables are restored.

Since every test now owns its folder, `TearDown` can also check that it is empty before removing it. This extends the promise that temporary files leave no name behind to the whole suite, instead of only the tests that look for it themselves. The timing is right because the `TempFile` objects are locals of the test body, and their destructors have run before `TearDown` starts. The folder is removed with `remove_all` even when the check fails, so one failure does not leave debris behind.

With the environment safely restored, it becomes cheap to test more of what `TempFolder` promises. The header says that `TMP`, `TEMP` and `TEMPDIR` are honoured besides `TMPDIR`, while `TempFolderFollowsTmpdir` is about `TMPDIR`. A new test clears all four variables, sets just one of the other three to the test folder, and expects `TempFolder` to return that folder. It repeats this for each of the three names, and `SCOPED_TRACE` puts the name in any failure message.

The clearing has to happen on every pass of that loop. If it were done only once, `TMP` would still be set when `TEMP` is tried, and since both hold the same path the check would pass without showing that `TEMP` is read at all. I do not pin which variable wins when several are set, because the header does not spell out that precedence. I also leave out the `/tmp` default, since a check on it would depend on the machine having that folder.

The other new case is a `TMPDIR` that exists but is a regular file. The present ending of `TempFolderFollowsTmpdir` covers only a path that does not exist, and an implementation that merely tested for existence would satisfy it. The new test writes a small file in the test folder, points `TMPDIR` at it, and expects a `TempFileError` whose `failure()` is `NoTempFolder`, which is what the header promises for anything that is not an existing folder. It removes the file itself at the end, because otherwise the emptiness check in `TearDown` would rightly complain.

The supporting needs are small: `<fstream>` for writing that file, `<optional>` for the saved values and `<utility>` for the pairs that hold them. `mkdtemp` and `unsetenv` come from the same C library as the `setenv` call the tests already make. One thing still has to be checked: whether another test program expects the common `tmp` folder to be empty while this one is running, because a subfolder now exists there for the length of each test. That is probably not the case, and the subfolder goes away when the test ends.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/temp_file.h"
@@ -17,13 +20,47 @@
 
 namespace fs = std::filesystem;
 
-fs::path TestFolder() {
-  // The folder is shared by these tests, and the emptiness checks rely on no files being left in
-  // it.
-  const fs::path folder = fs::path(std::getenv("PW5150_ROOT")) / "tmp";
-  fs::create_directories(folder);
-  return folder;
-}
+// The variables that can name the temporary folder.
+constexpr const char* kFolderVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// Gives each test an empty folder of its own, and puts the folder variables back afterwards.
+class TempFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kFolderVariables) {
+      // An unset variable is kept apart from an empty one, so that it can be unset again.
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name)) value = text;
+      saved_variables_.emplace_back(name, value);
+    }
+    const fs::path parent = fs::path(std::getenv("PW5150_ROOT")) / "tmp";
+    fs::create_directories(parent);
+    // mkdtemp fills in the X's and creates the folder, so runs at the same time never share one.
+    std::string name = (parent / "temp_file_test.XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "no test folder could be made in " << parent;
+    folder_ = name;
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_variables_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    if (folder_.empty()) return;  // SetUp failed before the folder was made
+    // The test body is over, so its files are closed and none may have left a name.
+    EXPECT_TRUE(fs::is_empty(folder_)) << "files were left in " << folder_;
+    fs::remove_all(folder_);
+  }
+
+  const fs::path& TestFolder() const { return folder_; }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_variables_;
+  fs::path folder_;
+};
 
 std::string LinkOf(int fd) {
   std::error_code error;
@@ -32,7 +69,7 @@
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
-TEST(TempFileTest, ReservesItsSizeLeavesNoNameAndVanishesOnClose) {
+TEST_F(TempFileTest, ReservesItsSizeLeavesNoNameAndVanishesOnClose) {
   const fs::path folder = TestFolder();
   // 3 MiB plus 17 bytes, which is not a multiple of any block size.
   constexpr std::uint64_t kSize = 3 * 1024 * 1024 + 17;
@@ -63,7 +100,7 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
-TEST(TempFileTest, ReadsAndWritesAtOffsets) {
+TEST_F(TempFileTest, ReadsAndWritesAtOffsets) {
   TempFile file = TempFile::Create(8192, TestFolder());
   const std::string text = "block at the end";
   // 8192 - 16 = 8176, so the text fills the last 16 bytes of the file.
@@ -86,14 +123,14 @@
   EXPECT_EQ(file.ReadAt(8192 - 8, tail.data(), tail.size()), 8u);
 }
 
-TEST(TempFileTest, ZeroSizeIsAnEmptyFile) {
+TEST_F(TempFileTest, ZeroSizeIsAnEmptyFile) {
   TempFile file = TempFile::Create(0, TestFolder());
   struct stat st {};
   ASSERT_EQ(fstat(file.fd(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
 }
 
-TEST(TempFileTest, SizesThatCannotBeReservedFailAtCreationAndLeaveNothing) {
+TEST_F(TempFileTest, SizesThatCannotBeReservedFailAtCreationAndLeaveNothing) {
   const fs::path folder = TestFolder();
   // 2^62 fits in off_t but cannot be reserved on a real disk, and ~0 is beyond off_t; both must
   // fail as DiskFull.
@@ -112,7 +149,7 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
-TEST(TempFileTest, MissingFolderIsNamedInTheError) {
+TEST_F(TempFileTest, MissingFolderIsNamedInTheError) {
   const fs::path missing = TestFolder() / "missing";
   try {
     // A folder that does not exist gives NoTempFolder, and the message names its path.
@@ -124,7 +161,7 @@
   }
 }
 
-TEST(TempFileTest, TempFolderFollowsTmpdir) {
+TEST_F(TempFileTest, TempFolderFollowsTmpdir) {
   const fs::path folder = TestFolder();
   // Setting TMPDIR changes what temp_directory_path returns.
   setenv("TMPDIR", folder.c_str(), 1);
@@ -138,5 +175,30 @@
   EXPECT_THROW(TempFolder(), TempFileError);
 }
 
+TEST_F(TempFileTest, TempFolderFollowsTheOtherVariablesWhenTmpdirIsUnset) {
+  for (const char* name : {"TMP", "TEMP", "TEMPDIR"}) {
+    SCOPED_TRACE(name);
+    // Cleared on every pass, so that only the variable under test can name the folder.
+    for (const char* other : kFolderVariables) unsetenv(other);
+    setenv(name, TestFolder().c_str(), 1);
+    EXPECT_EQ(TempFolder(), TestFolder());
+  }
+}
+
+TEST_F(TempFileTest, RegularFileIsNotATempFolder) {
+  const fs::path plain = TestFolder() / "plain";
+  std::ofstream(plain) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(plain));
+  setenv("TMPDIR", plain.c_str(), 1);
+  try {
+    // The path exists, so a check for existence alone would let it through.
+    TempFolder();
+    ADD_FAILURE() << "a regular file was taken as the temporary folder";
+  } catch (const TempFileError& error) {
+    EXPECT_EQ(error.failure(), TempFileFailure::NoTempFolder) << error.what();
+  }
+  fs::remove(plain);
+}
+
 }  // namespace
 }  // namespace pw::platform
